The whole-path test carries a record through a zip archive into another folder, but it checks only that each copied file exists and has the right size. A copy with wrong bytes of the same length would pass. The test also imports only into an empty folder, so importing an archive over a record that is already there goes unexercised on this road. Please have the test require copies identical to the record's own files. It should also import the archive again over a copy that was altered, expecting that record to be announced as replaced and its files restored.

The last stage of the test imports the archive into a fresh temporary folder, `elsewhere`, and then loops over `files`. For each one it verifies that the copy exists and compares `QFileInfo(copy).size()` with the size of the source file. That proves the names and lengths survived the trip, but not the content. For a record, the content is the point: a settings file with wrong values is worse than a missing one, because nothing looks broken.

A small example shows the gap. Suppose a side file holds the six bytes `RR=900` and its copy arrives as `RR=800`. Both sizes are 6, so the present `QCOMPARE` passes and the test goes on. With the new comparison the two byte arrays differ, `differingCopies` returns that file's entry name, and the `QVERIFY2` on the empty list fails with the name in its message. A missing copy ends up in the same list, so the existence check is kept.

The second gap is the target folder. It is empty when `import.list` runs, so replacing existing files never happens here. `ZipImport` documents that existing files are replaced only when the last listing marked the record as an override, and `replacedRecords()` gives the `.edf` paths of those records. This is what a user meets when importing the same archive twice, so it belongs on the same road. I check both sides of it: the list is empty before the first extraction and holds exactly one path before the second.

For the second import to prove anything, the target has to differ first. If I simply extracted again over identical files, an import that silently skipped them would still satisfy a content comparison. So I truncate the copy's `.settings` file and expect exactly one differing copy before importing again. That intermediate check also shows that the comparison notices a difference. With the settings copy at 0 bytes, `differingCopies` yields one entry; after the second extraction it must yield none.

I choose the settings file because every analysed record has one beside its `.edf`, and its name follows from the record's path. To find the copied `.edf` I match the canonical path of each `file.path` against `recordPath` and build the copy's path from that file's `entry`. Deriving it from the records folder instead would repeat an assumption about how entries are named, which `ZipExport::File` already answers. The comparison of the announced path uses canonical paths as well, so a temporary folder reached through a link does not cause a false failure.

The second import uses its own `ZipImport`, opened on the same archive. Listing again with the first object is supported by its interface, but a fresh object is closer to a user who opens the archive a second time, and it carries no state from the first run. The first object still has the archive open, which should be harmless because both only read it. I also considered opening the carried record with `Experiment` and comparing its peaks. Once the settings file and the `.edf` are byte-identical, that would mostly test reading a record again, so I leave it out.

One thing the byte comparison relies on is that the source files do not change between the export and the check. The size comparison already relies on much the same thing, and no events are delivered between the first extraction and the end of the second comparison. A background write of the analysis could in principle still land in that time, but it would probably write the same values again, so I expect no instability from it.

The comparison is needed three times, which is why it becomes a function in the anonymous namespace that returns names rather than a loop with checks inside. A failed `QVERIFY2` inside a helper would only leave the helper, while a returned list lets the test function itself stop and name every differing file at once. Beyond that, the test needs the `QFile` header for the truncation, and the opening comment should mention the second import, since it describes the whole road.

@@ -4,7 +4,8 @@
 // with its peaks, opened on the records page with its indicators, its RR
 // intervals exported to a workbook and its report written as PDF from the
 // page's export menu, and the record carried through a zip archive (the
-// records tree's context menu) into another folder. Any modal box
+// records tree's context menu) into another folder, then imported there once
+// more over an altered copy. Any modal box
 // fails the test with its text. Pictures of the device page while recording
 // and of the records page with the analysis open.
 #include "ApplicationStartup.h"
@@ -40,6 +41,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QMessageBox>
@@ -70,6 +72,19 @@
         if (button->text() == text && button->isVisibleTo(under->window()))
             return button;
     return nullptr;
+}
+
+// The entries whose copy below the folder is missing or is not, byte for
+// byte, the record's own file.
+QStringList differingCopies(const QList<ZipExport::File> &files, const QString &folder)
+{
+    QStringList differing;
+    for (const ZipExport::File &file : files) {
+        const QString copy = folder + QLatin1Char('/') + file.entry;
+        if (!QFileInfo::exists(copy) || kavtest::fileContent(copy) != kavtest::fileContent(file.path))
+            differing << file.entry;
+    }
+    return differing;
 }
 
 // Catches what the desktop would open.
@@ -277,14 +292,35 @@
     ZipImport import;
     QVERIFY2(import.open(archive, &error), qPrintable(error));
     import.list(elsewhere.path());
+    QVERIFY(import.replacedRecords().isEmpty());
     ZipImport::Report imported;
     QVERIFY(import.extract(&imported));
     QCOMPARE(imported.extracted.size(), files.size());
-    for (const ZipExport::File &file : files) {
-        const QString copy = elsewhere.path() + QLatin1Char('/') + file.entry;
-        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-        QCOMPARE(QFileInfo(copy).size(), QFileInfo(file.path).size());
-    }
+    QStringList differing = differingCopies(files, elsewhere.path());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(" | "))));
+
+    // The copy's settings emptied: a second import announces the record as
+    // replaced and puts its files back.
+    QString recordCopy;
+    for (const ZipExport::File &file : files)
+        if (QFileInfo(file.path).canonicalFilePath() == QFileInfo(recordPath).canonicalFilePath())
+            recordCopy = elsewhere.path() + QLatin1Char('/') + file.entry;
+    QVERIFY(!recordCopy.isEmpty());
+    QFile settingsCopy(recordCopy + QStringLiteral(".settings"));
+    QVERIFY(settingsCopy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    settingsCopy.close();
+    QCOMPARE(differingCopies(files, elsewhere.path()).size(), 1);
+    ZipImport again;
+    QVERIFY2(again.open(archive, &error), qPrintable(error));
+    again.list(elsewhere.path());
+    const QStringList announced = again.replacedRecords();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(QFileInfo(announced.first()).canonicalFilePath(), QFileInfo(recordCopy).canonicalFilePath());
+    ZipImport::Report replaced;
+    QVERIFY(again.extract(&replaced));
+    QCOMPARE(replaced.extracted.size(), files.size());
+    differing = differingCopies(files, elsewhere.path());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(" | "))));
 
     guard.stop();
     QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QLatin1String(" | "))));
